The playlist benchmark can report its goal as met when nothing useful was measured. If mrb-list fails to start, exits with an error or leaves songs out of the playlist, its short time still goes into the ratio, and "ok" can follow. A song that TagLib cannot open is silently skipped, which flatters the loop instead. Failures while making the library end in an uncaught exception.

Any of these should stop the benchmark with a message on standard error that says what went wrong, naming the file concerned where a song is at fault. The exit status should be 2, distinct from 0 for a met goal and 1 for a missed one.

The benchmark compares two times, and the comparison only means something if both sides did the same work. At present neither side is checked. The playlist lambda calls runChild and keeps only its timing member, so the status member of the same ChildRun is dropped. On the other side, readLoop meets a null FileRef and simply continues with the next path.

The first case is the worse one, because it fails in the flattering direction. runChild does notice a non-zero status, but it only prints a warning and returns normally. The timing of a process that died at once is very small, so the ratio of playlist to loop becomes very small too. The final test is ratio <= 1.5, and a broken run passes it more easily than a healthy one.

Take a build folder in which mrb-list is missing. The child process fails in execvp and exits with 127, and runChild returns a timing that covers little more than a fork. Under the present lines every playlist run looks like that, so the ratio is probably close to zero, verdict gives "ok" and the program returns 0. With the status checked, the warm-up call playlist(true) already throws, the message ends in "mrb-list exited with 127", and the program returns 2 before any loop is timed.

An exit status of 0 is not quite enough, since mrb-list could finish cleanly and still write fewer songs than the library holds. I therefore also count the songs in the playlist and compare the count with paths.size(). If the library has 5000 files and the playlist names 4999, the present code uses the time as it is. The new code stops with "mrb-list wrote 4999 of 5000 songs".

Counting needs some care about what a line of an m3u8 file is. Lines that start with '#' are directives or comments, and a title in one of them must not count as a song. Counting all other lines would be fragile, because a byte order mark before the first directive would make that line look like an entry. Every file of the library is named like "001 Track.flac", so I count lines that contain "Track." and do not start with '#'. This holds whether mrb-list writes absolute or relative paths, and it does not depend on the line ending.

The same playlist file is written by every run, so a leftover from an earlier run could satisfy the count for a later run that wrote nothing. I remove the file before each run. The warm-up run already starts without a playlist in the fresh scratch folder, so mrb-list has to cope with a missing output file today as well. Both the removal and the count happen outside runChild, which takes its own start and end times, so neither of them enters the measurement.

For readLoop I replace the continue with an exception that names the path. The library is made by the benchmark itself, so a file that TagLib cannot open is not something to tolerate: it means the loop does less work than the comparison assumes. With one unreadable song among three, the present loop returns a sum over two files and says nothing. The new loop stops at the unreadable one. The isNull test already stands there, so the successful path gains no work that could shift the timing.

I considered making runChild itself throw on a non-zero status. That is the wrong place: it is a shared helper whose documented result includes the exit status, and other benchmarks may rely on getting a warning and carrying on. Whether a failed child spoils the result is for this benchmark to decide, and the information it needs is already in ChildRun.

Throwing also fits what the setup does. makeLibrary throws std::runtime_error when makeSong or writeTags returns a text, and runChild throws when fork fails. What is missing is a handler: an exception that leaves main ends in std::terminate, and the stack may not be unwound. In that case the ScratchFolder destructor does not run, and the copied songs stay under the temporary folder. I move the body of main into measure and let main catch std::exception around it, so scratch is destroyed before the message is printed. Errors from std::filesystem derive from std::exception and are handled there too.

The two texts thrown by makeLibrary also deserve a path. They pass on the helper's text alone, and its declaration promises only what failed or why the file was not saved. It may or may not contain the file name. Putting the path in front can repeat it at worst, while without it a tagging failure among thousands of copies could be untraceable.

The exit status needs a third value. Returning 1 for a failed run would mix it up with a goal that was really missed, and a script could not tell a slow mrb-list from an absent one. I use 2 and describe all three values in the comment at the top. For a sound run the return expression stays as it is, so 0 and 1 keep their meaning. mrb-list probably exits with 0 after a normal run, but that still has to be confirmed, because a warning that was harmless until now becomes fatal.

A test should pin down the failing cases more than the good one. Running the benchmark from a folder without mrb-list should give status 2, a message with 127 in it and no scratch folder left behind. A stand-in mrb-list that exits with 0 and writes no playlist should be stopped by the missing file, and one that writes a single song should be stopped by the count. A normal build should still print its figures and return 0 or 1 according to the ratio.

@@ -5,13 +5,18 @@
 // without tags and beside a plain loop that reads the same tags with TagLib
 // (FileRef, fast audio properties) one file after the other. Goal: the
 // playlist with tags within 1.5x of the loop by wall-clock time, the median
-// of five runs each, warm cache.
+// of five runs each, warm cache. Exits with 0 when the goal is met, with 1
+// when it is missed, and with 2 when there is nothing sound to compare: a song
+// that cannot be made or read, or an mrb-list that fails or leaves songs out.
 #include "bench/benchutil.h"
 #include "tests/support/mediafiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <taglib/audioproperties.h>
@@ -30,9 +35,10 @@
 {
     const char *const extensions[] = {"flac", "mp3", "ogg"};
     for (const char *e : extensions) {
-        const std::string error = mrb::test::makeSong(scratch + "/template." + e, {}, 3);
+        const std::string path = scratch + "/template." + e;
+        const std::string error = mrb::test::makeSong(path, {}, 3);
         if (!error.empty())
-            throw std::runtime_error(error);
+            throw std::runtime_error("cannot make " + path + ": " + error);
     }
     std::vector<std::string> paths;
     for (int a = 0; a < albums; ++a) {
@@ -54,7 +60,7 @@
                 2000u + static_cast<unsigned>(a)};
             const std::string error = mrb::test::writeTags(path, tags);
             if (!error.empty())
-                throw std::runtime_error(error);
+                throw std::runtime_error("cannot tag " + path + ": " + error);
             paths.push_back(path);
         }
     }
@@ -68,8 +74,8 @@
     std::size_t seconds = 0;
     for (const std::string &path : paths) {
         const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
-        if (file.isNull())
-            continue;
+        if (file.isNull()) // skipping it would make the loop look faster
+            throw std::runtime_error("TagLib cannot open " + path);
         const TagLib::Tag *tag = file.tag();
         seconds += tag->title().size() + tag->artist().size() + tag->album().size();
         if (file.audioProperties())
@@ -78,12 +84,30 @@
     return seconds;
 }
 
-} // namespace
+// How many songs a playlist names: its lines that are no comments and hold
+// the "Track." of every file name in the library.
+std::size_t countSongs(const std::string &playlistFile)
+{
+    std::ifstream in(playlistFile);
+    if (!in)
+        throw std::runtime_error("cannot open the playlist " + playlistFile);
+    std::size_t songs = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("Track.") != std::string::npos && line.front() != '#')
+            ++songs;
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the playlist " + playlistFile);
+    return songs;
+}
 
-int main()
+// The whole benchmark; returns the exit code, throws when a step fails.
+int measure()
 {
     mrb::bench::ScratchFolder scratch("media");
     const std::string root = scratch.path() + "/Music";
+    const std::string playlistFile = scratch.path() + "/all.m3u8";
     const std::vector<std::string> paths = makeLibrary(scratch.path(), root);
     std::printf("%zu tagged files made under %s\n", paths.size(), root.c_str());
 
@@ -97,11 +121,21 @@
             "--format",
             "m3u8",
             "-o",
-            scratch.path() + "/all.m3u8",
+            playlistFile,
             root};
         if (!tags)
             argv.insert(argv.begin() + 7, "--no-tags");
-        return mrb::bench::runChild(argv, scratch.path() + "/out.txt").timing;
+        // The playlist of the run before must not pass for this one's.
+        std::filesystem::remove(playlistFile);
+        const mrb::bench::ChildRun run = mrb::bench::runChild(argv, scratch.path() + "/out.txt");
+        const std::string command = mrbList + (tags ? "" : " --no-tags");
+        if (run.status != 0)
+            throw std::runtime_error(command + " exited with " + std::to_string(run.status));
+        const std::size_t songs = countSongs(playlistFile);
+        if (songs != paths.size())
+            throw std::runtime_error(
+                command + " wrote " + std::to_string(songs) + " of " + std::to_string(paths.size()) + " songs");
+        return run.timing;
     };
     playlist(true); // warms the page cache and the type database
     std::vector<mrb::bench::Timing> withTags, withoutTags, loop;
@@ -128,3 +162,16 @@
         mrb::bench::verdict(ratio <= 1.5));
     return ratio <= 1.5 ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    // Caught here so that the scratch folder is removed after a failure too.
+    try {
+        return measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot measure: %s\n", e.what());
+        return 2;
+    }
+}
